The maintainer script tests start each script with its action and nothing after it. dpkg passes more: an empty version on a first configure, the other version on an upgrade, and "in-favour" with a package name and version when another package takes over. A script that mishandled those would still pass today. Let the tests pass what dpkg passes after an action. Cover first configuration, removal in favour of another package, the actions that must leave everything alone, and a failing tool. Also check that the store's contents survive an upgrade and a removal followed by a reinstallation.

The `script` helper takes a script name, an action and an optional `asName`, and it runs an argv of exactly three entries: `/bin/sh`, the path and the action. Its comment says that it runs a maintainer script as dpkg would name it, and that is true of the name. It is not true of the arguments, because dpkg rarely stops at the action. No test can currently give a script a second argument, so nothing here exercises what the scripts do when one arrives.

The difference matters because dpkg's calls have a fixed form. A first installation runs `postinst configure` with an empty version, and an upgrade runs it with the version configured last. `prerm upgrade` gets the new version, and `prerm failed-upgrade` gets the old and the new one. A removal caused by a conflicting package adds `in-favour`, that package's name and its version. A shell script can trip over any of these, for instance by testing `$*` where it means `$1`, or by forwarding `"$@"` to the tool.

Take a removal in favour of another package as an example. Today the closest a test can get is `script("prerm", "remove")`, whose argv is `/bin/sh`, the script's path and `remove`. With the new parameter, `script("prerm", "remove", {}, {"in-favour", "other-package", "2.0-1"})` gives the same three entries followed by `in-favour`, `other-package` and `2.0-1`. If the script forwarded its arguments, the three extra words would turn up in the list that the tool records, and the comparison would fail.

The first configuration is the subtler example. Here dpkg passes an argument that is present but empty, so the argv has four entries and the last one is `""`. The helper has to keep that entry rather than drop it. `platform::subprocess::run` hands argv entries over as they are, and no shell reads them, so an empty string in the vector arrives as an empty `$2`. That is why I append the vector unchanged and do not filter out empty strings.

I add the extra arguments as a last parameter, `details`, which defaults to an empty `Lines`. Existing calls keep compiling and keep producing the same three-entry argv. The alternative is to turn `action` into a list, but then every plain call would need braces, and the common case would become harder to read. The price of my choice is a `{}` for `asName` in calls that pass details under the plain script name, and I accept that.

Two tests need a table of script name, action and details. The present table in `OtherActionsLeaveEverythingAlone` is an array of `std::pair`, which has no room for a third field. I put a small `Call` struct beside `script` in the fixture, so both tables share it and a row reads in the order in which dpkg would run it. Structured bindings work on it just as they do on the pair, so the loop keeps its shape.

For the actions that call the tool, I want to say that the details change nothing the tool sees. The new test therefore records the tool's arguments for a plain `configure` and a plain `remove`, and then repeats both with details and compares. Since the tool rewrites its record on each run, a stale record could hide a script that no longer calls the tool. The calls alternate between installing and uninstalling, and an `ASSERT_NE` establishes that the two recordings differ, so a skipped call leaves the wrong list behind and fails the comparison.

In the table of actions that must leave everything alone, I keep all eight bare calls. Beside them I add the forms with the arguments that dpkg documents, which makes sixteen rows. `deconfigure` gets two extra rows, because dpkg can append `removing` with a second package and version. `postrm remove` stays alone, since dpkg gives it nothing more. Each row goes through the same three checks as before: status 0, no tool run, and no `var` below the root.

I do not add actions that the table lacks today, such as `disappear`. What the scripts do with those is a question of its own, and I would have to read each script's default branch before expecting anything. The rows I add only lengthen calls whose bare form is already expected to do nothing. The scripts probably branch on `$1` alone, in which case the longer forms take the same path, and the table then protects that property.

An upgrade deserves a test of its own because its value lies in the sequence. dpkg runs `prerm upgrade 2.0-1`, then `postrm upgrade 2.0-1`, and then `postinst configure 1.0-1` from the new package. After that I let the package be removed and installed again, where dpkg still passes `2.0-1` to `configure` because the package was not purged. The `PID` file in the store must read `6831` after each of the six calls. Checking inside the loop makes the trace name the call that lost it.

One thing I deliberately leave unasserted is whether `configure` with an older version makes the tool run. Sending an install report on an upgrade is a product decision, and nothing in the lines I am changing settles it. The upgrade test therefore checks only the exit status and the store's content, both of which should hold either way. The comparison of tool arguments uses the empty version, which means a first installation and should match the bare call.

The failing tool gets the same treatment. With the status file making the tool exit 3, the present test expects 0 from a bare `configure` and a bare `remove`. I add a `configure` with `1.0-1` and a `remove` with the `in-favour` arguments. An upgrade or a replacement that broke because of the tool would be just as bad for the user as a broken first installation. These two calls check only the script's status, so they do not depend on whether the upgrade runs the tool.

When a table row fails, the trace has to say which form it was, because several rows now share a name and an action. I append `::testing::PrintToString(details)` to it, which prints the list with quotes and so also shows an empty string as such. `script` itself still attaches only the name and action to a complaint about error output, and for the tables the surrounding trace supplies the rest.

The versions and package names in the new calls are arbitrary: `1.0-1` is the older version, `2.0-1` the newer, and `other-package` the package that takes over. The opening comment of the file describes how the scripts are run, so it should mention the arguments after an action as well. No check is loosened, and the existing calls elsewhere in the fixture's tests need no adjustment because the new parameter has a default.

@@ -1,5 +1,6 @@
 /*
- * Runs the package's maintainer scripts with /bin/sh, named as dpkg would, against a temporary
+ * Runs the package's maintainer scripts with /bin/sh, named as dpkg would and with the versions and
+ * package names that dpkg passes after an action where a test gives them, against a temporary
  * DPKG_ROOT. That root holds a KXPelorinInstaller shell script that records its arguments and
  * environment and can be made to fail. The tests check which actions call the tool and with what,
  * which environment reaches it, and that its failure or absence never fails a script. They also
@@ -71,8 +72,18 @@
         ::unsetenv("LD_PRELOAD");
     }
 
-    // Runs a maintainer script as dpkg would name it; its exit status.
-    int script(const std::string& name, const std::string& action, const std::string& asName = {}) {
+    // One call of a maintainer script, for the tests that go through a list of them.
+    struct Call {
+        std::string name;
+        std::string action;
+        Lines details;  // as script() takes them
+    };
+
+    // Runs a maintainer script as dpkg would name it; its exit status. `details` are the arguments
+    // dpkg passes after the action: versions, and "in-favour" or "removing" with a package. An
+    // empty one is passed on as an empty argument.
+    int script(const std::string& name, const std::string& action, const std::string& asName = {},
+               const Lines& details = {}) {
         fs::path path = packagingDir() / "debian" / name;
         // With asName the script is copied under that name, such as kxpelorin.postinst, so it runs
         // under the name dpkg would give it.
@@ -81,8 +92,9 @@
             fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
             path = copy;
         }
-        auto ran = platform::subprocess::run({"/bin/sh", path.string(), action},
-                                             platform::subprocess::ErrorOutput::captured);
+        Lines command{"/bin/sh", path.string(), action};
+        command.insert(command.end(), details.begin(), details.end());
+        auto ran = platform::subprocess::run(command, platform::subprocess::ErrorOutput::captured);
         EXPECT_TRUE(ran.ok());
         // Returns -1 when the shell could not be run at all, and any stderr output also fails the
         // test.
@@ -145,17 +157,46 @@
     EXPECT_EQ(toolArguments(), (Lines{"-pkgpath", "KXPelorin+t1.deb", "-uninstall"}));
 }
 
+TEST_F(MaintainerScriptsTest, WhatDpkgPassesAfterTheActionDoesNotReachTheTool) {
+    EXPECT_EQ(script("postinst", "configure"), 0);
+    const Lines installing = toolArguments();
+    EXPECT_EQ(script("prerm", "remove"), 0);
+    const Lines uninstalling = toolArguments();
+    // The two differ, so below a call that did not run the tool would leave the wrong list.
+    ASSERT_NE(installing, uninstalling);
+
+    // On a first installation dpkg passes an empty version.
+    EXPECT_EQ(script("postinst", "configure", {}, {""}), 0);
+    EXPECT_EQ(toolArguments(), installing);
+    // A removal because of a conflicting package names that package and its version.
+    EXPECT_EQ(script("prerm", "remove", {}, {"in-favour", "other-package", "2.0-1"}), 0);
+    EXPECT_EQ(toolArguments(), uninstalling);
+}
+
 TEST_F(MaintainerScriptsTest, OtherActionsLeaveEverythingAlone) {
     // None of these actions may run the tool or create anything under var, and postrm remove is
-    // among them.
-    const std::pair<const char*, const char*> calls[] = {
-        {"postinst", "abort-upgrade"}, {"postinst", "abort-remove"}, {"prerm", "upgrade"},
-        {"prerm", "deconfigure"},      {"prerm", "failed-upgrade"},  {"postrm", "upgrade"},
-        {"postrm", "abort-install"},   {"postrm", "remove"},
+    // among them. Each comes alone and, where dpkg passes more, with that as well.
+    const Call calls[] = {
+        {"postinst", "abort-upgrade", {}},
+        {"postinst", "abort-upgrade", {"2.0-1"}},
+        {"postinst", "abort-remove", {}},
+        {"postinst", "abort-remove", {"in-favour", "other-package", "2.0-1"}},
+        {"prerm", "upgrade", {}},
+        {"prerm", "upgrade", {"2.0-1"}},
+        {"prerm", "deconfigure", {}},
+        {"prerm", "deconfigure", {"in-favour", "other-package", "2.0-1"}},
+        {"prerm", "deconfigure", {"in-favour", "other-package", "2.0-1", "removing", "old-package", "1.0-1"}},
+        {"prerm", "failed-upgrade", {}},
+        {"prerm", "failed-upgrade", {"1.0-1", "2.0-1"}},
+        {"postrm", "upgrade", {}},
+        {"postrm", "upgrade", {"2.0-1"}},
+        {"postrm", "abort-install", {}},
+        {"postrm", "abort-install", {"1.0-1", "2.0-1"}},
+        {"postrm", "remove", {}},
     };
-    for (const auto& [name, action] : calls) {
-        SCOPED_TRACE(std::string(name) + " " + action);
-        EXPECT_EQ(script(name, action), 0);
+    for (const auto& [name, action, details] : calls) {
+        SCOPED_TRACE(name + " " + action + " " + ::testing::PrintToString(details));
+        EXPECT_EQ(script(name, action, {}, details), 0);
         EXPECT_FALSE(toolRan());
         EXPECT_FALSE(fs::exists(root / "var"));
     }
@@ -166,6 +207,9 @@
     FixtureTree(root).file("opt/kxpelorin/KXPelorinInstaller.status", "3\n");
     EXPECT_EQ(script("postinst", "configure"), 0);
     EXPECT_TRUE(toolRan());
+    // An upgrade and a removal in favour of another package go through as well.
+    EXPECT_EQ(script("postinst", "configure", {}, {"1.0-1"}), 0);
+    EXPECT_EQ(script("prerm", "remove", {}, {"in-favour", "other-package", "2.0-1"}), 0);
     EXPECT_EQ(script("prerm", "remove"), 0);
 
     // With opt gone there is neither tool nor channel, and configure still creates the store.
@@ -191,6 +235,27 @@
     EXPECT_EQ(script("postrm", "purge"), 0);
     EXPECT_FALSE(fs::exists(root / "var/lib/kxpelorin"));
     EXPECT_TRUE(fs::is_directory(root / "var/lib"));
+}
+
+TEST_F(MaintainerScriptsTest, UpgradingAndReinstallingKeepTheStore) {
+    ASSERT_EQ(script("postinst", "configure", {}, {""}), 0);
+    ASSERT_TRUE(fs::is_directory(store()));
+    FixtureTree(store()).file("PID", "6831");
+    // In dpkg's order: an upgrade from 1.0-1 to 2.0-1, then a removal and a new installation, for
+    // which dpkg still passes the version it configured last.
+    const Call calls[] = {
+        {"prerm", "upgrade", {"2.0-1"}},
+        {"postrm", "upgrade", {"2.0-1"}},
+        {"postinst", "configure", {"1.0-1"}},
+        {"prerm", "remove", {}},
+        {"postrm", "remove", {}},
+        {"postinst", "configure", {"2.0-1"}},
+    };
+    for (const auto& [name, action, details] : calls) {
+        SCOPED_TRACE(name + " " + action + " " + ::testing::PrintToString(details));
+        EXPECT_EQ(script(name, action, {}, details), 0);
+        EXPECT_EQ(kxptest::readFile(store() / "PID"), "6831");
+    }
 }
 
 // The installer tool run as root logs below root's home of record, in a folder of its own named
